On 64-bit ARM, SHA-256 always runs in the portable C code, even when the build targets a CPU with the SHA-2 instructions. Only x86 machines get a hardware core today. Little-endian ARM builds whose compiler target includes those instructions should use them by default. HMAC contexts and transfer streams embed this hash, so the slow path affects more than plain digests. Digests must stay identical, forcing the portable core must keep working so that the two can be compared, and x86 builds and other ARM builds must behave as they do now.

The choice of compression core is made in one expression, which appears both in `pick_core` and in the `TSL_SHA256_CORE_AUTO` case of `tsl_sha256_select_core`. It asks `tsl_sha256_ni_available()` and takes `tsl_sha256_blocks_ni` if the answer is yes, otherwise `tsl_sha256_blocks_portable`. The internal header says that the check returns 1 when the CPU has the SHA extensions with SSSE3 and SSE4.1. Those are x86 features, so an ARM CPU can never satisfy it.

The consequence is that every ARM build ends up in the portable core. That is correct but needlessly slow on a chip that can do four rounds with a pair of instructions. The HMAC-SHA256 context contains a SHA-256 context, and the transfer stream record keeps one as a hash over the ciphertext, so bulk data goes through this code too.

I want a third implementation with the same signature as the other two: state pointer, data pointer, block count. Because `blocks_fn` already describes that shape, nothing that calls through the pointer has to change. The new function, `blocks_arm`, can be static, since only the selection code in this file needs its name. No header has to declare it.

The first decision is how to know that the instructions exist. A run-time check on ARM differs between operating systems, and it would also require compiling one function for a different target than the rest of the file, which compilers handle differently. I prefer to rely on the compiler's own feature macros. If the build targets the SHA-2 instructions, it already promises that the CPU has them, and no run-time question is left to ask. A build for plain 64-bit ARM without that target simply keeps the portable core.

Compilers report the feature as `__ARM_FEATURE_SHA2` or, in older versions, through `__ARM_FEATURE_CRYPTO`, so I accept either. I also exclude `__ARM_BIG_ENDIAN`, because the way I load message words reinterprets a byte vector as 32-bit lanes, and that only gives the right lanes on a little-endian target. The result goes into one macro, `SHA256_ARM_CORE`, which is 1 or 0, and `arm_neon.h` is included only when it is 1. An x86 build therefore never sees the ARM header.

The round constants can be reused as they are. `tsl_sha256_k` holds 64 words in round order, and `vld1q_u32` reads four of them at a time, which is what the vector rounds need. The comment above the table speaks of a single SHA-extensions core sharing it, so it has to mention the hardware cores in general.

For the rounds, `vsha256hq_u32` produces the new `abcd` and `vsha256h2q_u32` produces the new `efgh`. The second one needs `abcd` as it was before the four rounds. Passing the updated value would compile without complaint and give wrong digests, so `ARM_ROUNDS4` saves the old vector in `before` first. This is the easiest mistake to make in this code, and it deserves a comment.

The message schedule fits in four vectors. `ARM_SCHEDULE4` replaces the oldest four words with the next four, using `vsha256su0q_u32` and then `vsha256su1q_u32`. For the first replacement, `m0` holds words 0 to 3 and becomes words 16 to 19. The next call passes `m1, m2, m3, m0`, so the fresh words are in the newest position. After four replacements the names are back in their starting order, which means one sixteen-round macro can serve rounds 16, 32 and 48 without any moves. This follows the same idea as the neighbouring `ROUND8`, which rotates names instead of values.

Take the three-byte message "abc" as an example. Its padded block begins with the bytes 61 62 63 80, so message word 0 must be 0x61626380. A plain little-endian vector load would give 0x80636261 in lane 0. `vrev32q_u8` reverses the bytes inside each 32-bit lane and yields 0x61626380, while the lanes themselves stay in order. With the words right, both the portable core and the new one must give the standard digest that starts with ba7816bf and ends with f20015ad.

The selection is the second example. On an ARM build with the SHA-2 target, `tsl_sha256_select_core(TSL_SHA256_CORE_AUTO)` currently gets 0 from the x86 check, stores `tsl_sha256_blocks_portable` and returns 0. Afterwards it stores `blocks_arm` and still returns 0. On an x86 machine the same call goes through the same check as before and stores the same function as before.

Two copies of the selection expression would become two copies of a preprocessor branch, and they could drift apart. I would rather put the choice into one small function, `best_core`, used by `pick_core` on first use and by the AUTO case. The cached pointer keeps its relaxed atomic load and store, because it still only refers to code and every core still has to give the same result.

The header's enum has numbers for AUTO, PORTABLE and NI, and I do not want to add one here, because that would change an interface shared with the tests. AUTO reaches the ARM core where it is built in, and PORTABLE still forces the C version, so both can be exercised on the same machine. `TSL_SHA256_CORE_NI` keeps meaning the x86 core. The comment above `tsl_sha256_select_core` says that AUTO repeats the CPU check, which is no longer true of every build, so it needs new wording.

Some edge cases follow from the interface. A block count of 0 must leave the state unchanged: `blocks_arm` loads the state, skips the loop and stores the same eight words back. With several blocks, the state stays in registers between them, and each block's starting vectors are added back after its 64 rounds. The data pointer may have any alignment, since whole blocks can come straight from a caller's buffer, so I load bytes with `vld1q_u8` rather than words.

A test should force PORTABLE and then AUTO and compare the digests for lengths around the padding boundary, such as 0, 55, 56, 63, 64 and 65 bytes, and for a buffer of several blocks that starts at an odd address. The multi-block case matters most, because it is the only one that shows whether the state is carried correctly from one block to the next within a single call. Existing tests that force each core probably cover part of this already, but on ARM they need to run in a build that targets the SHA-2 instructions to reach the new code.

@@ -4,7 +4,19 @@
 #include "sha256_internal.h"
 #include "tsl_hash.h"
 
-/* The round constants, shared with the SHA-extensions core (which loads them 16 bytes at a time). */
+/* 64-bit ARM has SHA-2 instructions of its own. They are used when the compiler targets them, which
+   already promises that the CPU has them, so no check at run time is needed. Older compilers report
+   them only through the CRYPTO macro. The message load in blocks_arm relies on little-endian lanes,
+   so a big-endian build does without this core. */
+#if defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define SHA256_ARM_CORE 1
+#else
+#define SHA256_ARM_CORE 0
+#endif
+
+/* The round constants, shared with the hardware cores (which load them 16 bytes at a time). */
 const uint32_t tsl_sha256_k[64] __attribute__((aligned(16))) = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -53,6 +65,38 @@
   ROUND(d, e, f, g, h, a, b, c, (i) + 5); \
   ROUND(c, d, e, f, g, h, a, b, (i) + 6); \
   ROUND(b, c, d, e, f, g, h, a, (i) + 7)
+
+#if SHA256_ARM_CORE
+/* Rounds i to i + 3 on the vectors abcd and efgh; m holds the four schedule words of these rounds.
+   The second instruction needs abcd as it was before the rounds, so that value is saved first. */
+#define ARM_ROUNDS4(m, i)                                        \
+  do {                                                           \
+    uint32x4_t wk = vaddq_u32(m, vld1q_u32(tsl_sha256_k + (i))); \
+    uint32x4_t before = abcd;                                    \
+    abcd = vsha256hq_u32(abcd, efgh, wk);                        \
+    efgh = vsha256h2q_u32(efgh, before, wk);                     \
+  } while (0)
+
+/* Replaces the oldest four schedule words, w0, with the four that follow w3. With words 0 to 15 in
+   the arguments, w0 becomes words 16 to 19. */
+#define ARM_SCHEDULE4(w0, w1, w2, w3)    \
+  do {                                   \
+    w0 = vsha256su0q_u32(w0, w1);        \
+    w0 = vsha256su1q_u32(w0, w2, w3);    \
+  } while (0)
+
+/* Sixteen rounds, each four on freshly scheduled words. Afterwards m0 holds the oldest words again,
+   so the next ARM_ROUNDS16 can begin with m0 as well. */
+#define ARM_ROUNDS16(i)          \
+  ARM_SCHEDULE4(m0, m1, m2, m3); \
+  ARM_ROUNDS4(m0, (i));          \
+  ARM_SCHEDULE4(m1, m2, m3, m0); \
+  ARM_ROUNDS4(m1, (i) + 4);      \
+  ARM_SCHEDULE4(m2, m3, m0, m1); \
+  ARM_ROUNDS4(m2, (i) + 8);      \
+  ARM_SCHEDULE4(m3, m0, m1, m2); \
+  ARM_ROUNDS4(m3, (i) + 12)
+#endif
 
 /* Keeps only the last 16 schedule words. At round 16, w[0] still holds word 0 and gains terms from
    w[14], w[9] and w[1], which are words 14, 9 and 1. With blocks equal to 0 the state is left as
@@ -81,30 +125,77 @@
   }
 }
 
+#if SHA256_ARM_CORE
+/* Loads four message words. The bytes are reversed within each word, because the message is
+   big-endian; the order of the words stays. Any alignment of p will do. */
+static inline uint32x4_t arm_load_words(const uint8_t* p) {
+  return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+/* The core for 64-bit ARM with the SHA-2 instructions. The state stays in two vectors from the
+   first block to the last and is written back once. With blocks equal to 0 the same words are
+   stored again. */
+static void blocks_arm(uint32_t* state, const uint8_t* data, size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; blocks; blocks--, data += 64) {
+    uint32x4_t abcd_start = abcd;
+    uint32x4_t efgh_start = efgh;
+    uint32x4_t m0 = arm_load_words(data);
+    uint32x4_t m1 = arm_load_words(data + 16);
+    uint32x4_t m2 = arm_load_words(data + 32);
+    uint32x4_t m3 = arm_load_words(data + 48);
+    /* The first sixteen rounds take the message words as they are. */
+    ARM_ROUNDS4(m0, 0);
+    ARM_ROUNDS4(m1, 4);
+    ARM_ROUNDS4(m2, 8);
+    ARM_ROUNDS4(m3, 12);
+    ARM_ROUNDS16(16);
+    ARM_ROUNDS16(32);
+    ARM_ROUNDS16(48);
+    abcd = vaddq_u32(abcd, abcd_start);
+    efgh = vaddq_u32(efgh, efgh_start);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+#endif
+
 typedef void (*blocks_fn)(uint32_t*, const uint8_t*, size_t);
 
 /* 0 until the first use picks the core. Every core gives the same result, so a race between two
  * first uses is harmless. */
 static blocks_fn core;
+
+/* The fastest core this build can run on this machine. On ARM the build settles it; elsewhere the
+   CPU is asked. */
+static blocks_fn best_core(void) {
+#if SHA256_ARM_CORE
+  return blocks_arm;
+#else
+  return tsl_sha256_ni_available() ? tsl_sha256_blocks_ni : tsl_sha256_blocks_portable;
+#endif
+}
 
 /* Relaxed atomics are enough here: the pointer refers to code and publishes no other data, so a
    thread needs just an untorn value. */
 static blocks_fn pick_core(void) {
   blocks_fn f = __atomic_load_n(&core, __ATOMIC_RELAXED);
   if (!f) {
-    f = tsl_sha256_ni_available() ? tsl_sha256_blocks_ni : tsl_sha256_blocks_portable;
+    f = best_core();
     __atomic_store_n(&core, f, __ATOMIC_RELAXED);
   }
   return f;
 }
 
 /* Overwrites whatever pick_core cached, so the choice holds for later blocks in all threads. AUTO
-   repeats the CPU check instead of clearing the pointer. */
+   asks best_core again instead of clearing the pointer. The ARM core has no number of its own:
+   where it is built in, AUTO selects it, and NI still means the x86 core. */
 int tsl_sha256_select_core(int which) {
   blocks_fn f;
   switch (which) {
     case TSL_SHA256_CORE_AUTO:
-      f = tsl_sha256_ni_available() ? tsl_sha256_blocks_ni : tsl_sha256_blocks_portable;
+      f = best_core();
       break;
     case TSL_SHA256_CORE_PORTABLE:
       f = tsl_sha256_blocks_portable;
